The import dialog shows the nine column headings only as a picture. A user who wants them as the first row of a workbook has to retype each one by hand, and a mistyped heading may not be recognised by the import. Let the user copy the nine headings from the dialog, with a button and with Ctrl+C, so that one paste into the first cell of a spreadsheet fills columns A to I. The dialog should briefly confirm the copy without a message box, and say that the domains then start on the second row. Enter should still start the import.

The sheet layout reaches the user only through `m_picture`. That label is disabled with `setEnabled(false)`, and its content is an image, so nothing in it can be selected or copied. The nine headings do exist as text in the dialog, but only inside the string given to `setAccessibleName`, which is meant for assistive technology. A sighted user has to read the names off the picture and type them again.

Retyping matters because the import can use headings. `headingmap::detect` reads a first row as headings when one of its cells names the domain, and it then assigns each column by its name. A heading with a typing mistake is probably left without a field, and the user has to notice that in the preview. Headings that come straight from the dialog avoid this kind of mistake.

A spreadsheet places tab-separated text into neighbouring cells, so plain clipboard text is enough. I join the headings with a tab character and add no trailing newline. I considered offering an HTML table as well, but it would raise the question of how each receiving program decodes Chinese text in a fragment, and it would give nothing that the tabs do not already give. Saving a template file is another option, but it needs a file name, a save dialog and handling for write errors, which is a lot for nine short words.

The names should stand in the source once. If I typed them a second time for the clipboard, the accessible name and the copied text could drift apart. I therefore put them into a function, `sheetHeadings`, in column order, and build both texts from it. The accessible name joins the list with a space, which gives the same string as the present literal: it starts with 域名 域名说明 注册商 and ends with 域名管理密码 对外报价.

`headingmap::fieldTitle` looks like a ready source for the same names, since it returns the title of each field. I prefer not to depend on it here. The dialog's list has to match what the picture shows, and I would first have to check that every title agrees with the picture. A test that compares the two lists is still worthwhile, because it would show a later divergence.

The copying belongs to a small `QPushButton` subclass in the anonymous namespace. It needs a timer for its confirmation, and keeping that timer inside the button means that `Tdaoru` needs no new member and its header stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and both of its connections use lambdas. To other code it is an ordinary `QPushButton` that can be found under the object name `copyHeadings`.

The user needs to know that the copy has happened, because the clipboard gives no sign of its own. A message box would have to be closed for an action that takes an instant. The button instead changes its text from 复制表头 to 已复制 and changes back after 2000 ms. A second press during that time restarts the single-shot timer, so the confirmation lasts the full interval after the latest press. The minimum width of 90 is there to hold either text, so that the neighbouring buttons should not move when the text changes.

I place the button in the bottom row, after `m_undo`. The first step would be the more natural position, but a push button is taller than a line of text, and the dialog probably has little spare height. The bottom row already has the height of a button. While `m_undo` is hidden, the layout gives it no space, so the new button then directly follows the cancel button. The stretch after it stays, so the row remains centred as a group, although the existing buttons move a little to the left.

Keyboard behaviour needs some care. In a dialog, a push button with `autoDefault` takes over Enter when it has the focus. I switch that off, as the present code does for `m_undo`, so Enter still goes to the default button. For copying, a `QShortcut` on `QKeySequence::Copy` triggers the button's `click`, so the key and the mouse take the same path and show the same confirmation. The tooltip names Ctrl+C, just as the one on `m_undo` names Ctrl+Z.

There is one trap for the user. Once the headings fill the first row, the domains have to begin on the second, whereas a sheet without headings holds domains from the first row on. The tooltip therefore says both things: paste into the first row, and put the domains from the second row on. The copy button needs no check for a running import, because it reads a fixed list and writes only to the clipboard. It touches neither the database nor the chosen path.

A concrete case shows the difference. Today the dialog offers no way to copy, so the clipboard keeps whatever it held before, for example the word `abc`. With the new button, one press replaces `abc` with nine headings separated by eight tabs. Pasted at A1, the text puts 域名 in A1, 注册商 in C1 and 对外报价 in I1. The accessible name of the picture is the same nine words with eight spaces, both before and after.

A test should find `copyHeadings`, click it and compare the clipboard text with the nine headings joined by tabs. It should also check that the button reads 已复制 at once and 复制表头 again after the interval, that Ctrl+C has the same effect, and that the accessible name is unchanged. One more test is valuable on the import side: a sheet whose first row is the copied text, split at the tabs, should be detected as a heading row with its columns mapped to fields 0 to 8 in order. I expect that to hold, but the password column in particular has to be checked, because `headingmap` deliberately leaves some secret headings unmapped.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,11 +21,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize kPictureSize(604, 117);
+// How long "复制表头" says that the headings were copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The nine headings of the sheet layout, columns A to I, as the picture shows them.
+QStringList sheetHeadings()
+{
+    return {
+        QStringLiteral("域名"),
+        QStringLiteral("域名说明"),
+        QStringLiteral("注册商"),
+        QStringLiteral("域名管理网址"),
+        QStringLiteral("注册日期"),
+        QStringLiteral("过期日期"),
+        QStringLiteral("备注"),
+        QStringLiteral("域名管理密码"),
+        QStringLiteral("对外报价"),
+    };
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -55,6 +76,38 @@
     label->setProperty("role", QStringLiteral("step"));
     return label;
 }
+
+// "复制表头": puts the headings on the clipboard, separated by tabs, so that one paste at A1 fills A1 to I1.
+// Its own text says for a moment that it is done, so there is no box to close.
+class CopyHeadingsButton : public QPushButton
+{
+public:
+    explicit CopyHeadingsButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("copyHeadings"));
+        setToolTip(QStringLiteral("把九个表头复制到剪贴板，粘贴到表格的第一行，域名从第二行开始放（Ctrl+C）"));
+        setAutoDefault(false); // Enter stays with the import
+        setMinimumWidth(90);   // room for either text: the buttons beside it stay where they are
+        showReady();
+
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(&m_copied, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyHeadings(); });
+    }
+
+private:
+    void showReady() { setText(QStringLiteral("复制表头")); }
+
+    void copyHeadings()
+    {
+        QApplication::clipboard()->setText(sheetHeadings().join(QLatin1Char('\t')));
+        setText(QStringLiteral("已复制"));
+        m_copied.start(); // pressed again meanwhile: counted anew
+    }
+
+    QTimer m_copied; // runs while the button says 已复制
+};
 
 } // namespace
 
@@ -89,8 +142,7 @@
     m_picture->setObjectName(QStringLiteral("bsSkinLinkImage1"));
     m_picture->setFixedSize(kPictureSize);
     m_picture->setEnabled(false);
-    m_picture->setAccessibleName(QStringLiteral("域名 域名说明 注册商 域名管理网址 注册日期 过期日期 备注 "
-                                                "域名管理密码 对外报价"));
+    m_picture->setAccessibleName(sheetHeadings().join(QLatin1Char(' ')));
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
 
     auto* step2 = new QHBoxLayout;
@@ -120,6 +172,9 @@
     m_undo->setVisible(false);
     buttons->addWidget(m_undo);
     // --- end ---
+    // The headings of the picture as text, for a sheet that is to have a heading row.
+    auto* copyButton = new CopyHeadingsButton(this);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     column->addLayout(buttons);
     column->addStretch();
@@ -129,6 +184,9 @@
 
     connect(m_import, &QPushButton::clicked, this, &Tdaoru::bsSkinButton1Click);
     connect(m_cancel, &QPushButton::clicked, this, &Tdaoru::bsSkinButton2Click);
+    // Through the button, so that the key shows the same confirmation.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 
     // --- import by headings ---
     m_mapped = new MappedImport(this);
